When a socket operation fails, logFailureReasons writes the reason, such as a timeout, but says nothing about the connection involved. Someone reading the log cannot tell whether the last send went over plain TCP, TLS or an SSH channel, or whether a proxy was in between, although the status block already holds this. When a reported timeout, a closed connection or a fatal error is logged, the log should also name the last send's connection kind if known and, for a proxied connection, give the proxied host and port where set. Suppressed timeouts must stay silent, and the existing reason lines must not change.

logFailureReasons turns the flags of the status block into text under a tag the caller chooses. For a timeout that text is "Socket operation timeout." and nothing more. The same block also carries connectionKind, viaProxy, proxiedHost and proxiedPort, and the function consults none of them. The callers I know of pass tags such as "tlsApp", "readN_ssh2" and "receiveBytesFailure". Those tags say which code was running, but not what route the data took.

That gap matters because the remedy depends on the route. A timeout on a direct TCP connection points at the remote host or the network, while the same timeout through a proxy may well be the proxy's doing. The information is already in memory when the reason is logged, so the cheapest useful step is to write it next to the reason. I do not need new state or a different signature.

I put the work in two file-local helpers. One maps the kinds 1, 2 and 3 to "TCP", "TLS" and "SSH channel", and returns null for any other value. The other writes the details and reads public members only, so it does not have to be a member function and the header stays as it is. I considered adding the route to the reason texts themselves, but anyone who searches logs for those sentences would then lose their match. Separate lines under their own tags leave the existing sentences intact.

Not every flag deserves the extra lines. An abort is the application's own decision, and a send that would block on poll is not a failure, so neither brings the details on its own. The SSH channel flags alone do not either, because they already name the channel. The details follow a timeout that is actually reported, connectionClosed or fatalError. The timeout case needs care: a timeout is reported only when logTimeouts is set, and a caller that has turned it off expects silence. I therefore compute timedOut && logTimeouts once as timeoutReported and use it both for the reason line and for the decision about details, so the two cannot drift apart.

connectionKind describes the last send, not necessarily the operation that failed. clearResults does not reset it, so after a reset it can still describe a send from an earlier operation. Resetting it there would change what other code finds in the field, so I leave it alone. Instead I use the tag "lastSendConnection", which claims no more than the field can support, and I record the carry-over in the comment on clearResults.

Take a block with timedOut and logTimeouts true, connectionKind 2, viaProxy true, proxiedHost "mail.example.com" and proxiedPort 993. Today the timeout produces the single line "Socket operation timeout." under the caller's tag. With the new code that line comes first, followed by lastSendConnection "TLS", a true viaProxy, proxiedHost "mail.example.com" and proxiedPort 993. If logTimeouts is false and no other flag is set, the function writes nothing, both today and afterwards.

The partly filled cases should degrade quietly. With connectionKind 0 there is no kind line, and an unknown value such as 9 is treated the same way rather than printed as a bare number. When viaProxy is false, the proxy fields are ignored even if they still hold values. When viaProxy is true but the host is empty or the port is 0, the viaProxy line still appears and the missing item is left out. A block with connectionKind 0 and viaProxy false therefore logs exactly what it logs now.

A test should pin the proxied TLS timeout above, including that the reason precedes the details. It should also check that a suppressed timeout stays silent with the same route fields set, that an abort alone brings no route lines, and that kind 0 without a proxy adds nothing. One more case worth having sets connectionKind, calls clearResults, then sets fatalError and expects the kind still to be named, since the new comment promises that.

@@ -3,8 +3,9 @@
  * default and marks the block, clearResults resets the outcome flags and codes between operations,
  * and the query methods combine those flags for callers and for generic stream code. Abort
  * requests come either from the log or from the progress monitor, and takePendingAbort moves a log
- * request into the aborted flag. logConnectFailReason turns a connect-failure code into log text
- * with hint lines.
+ * request into the aborted flag. logFailureReasons writes the flags as log text and, for timeouts,
+ * closed connections and fatal errors, the kind of connection and the proxied destination.
+ * logConnectFailReason turns a connect-failure code into log text with hint lines.
  */
 #include "lib/net/SocketParams.h"
 
@@ -13,6 +14,40 @@
 #include "lib/runtime/ProgressMonitor.h"
 
 namespace vorlane {
+
+namespace {
+
+// The name of a SocketParams::connectionKind; null for 0 and for any unlisted kind.
+const char *connectionKindText(int32_t kind)
+{
+    switch (kind) {
+    case 1:
+        return "TCP";
+    case 2:
+        return "TLS";
+    case 3:
+        return "SSH channel";
+    default:
+        return nullptr;
+    }
+}
+
+// Logs what is known of the connection a failure happened on; details that are not set are left out.
+void logConnectionDetails(const SocketParams &params, LogBase &log)
+{
+    const char *kind = connectionKindText(params.connectionKind);
+    if (kind != nullptr)
+        log.logData("lastSendConnection", kind);
+    if (!params.viaProxy)
+        return;
+    log.logDataBool("viaProxy", true);
+    if (!params.proxiedHost.isEmpty())
+        log.logDataSb("proxiedHost", params.proxiedHost);
+    if (params.proxiedPort != 0)
+        log.logDataInt("proxiedPort", params.proxiedPort);
+}
+
+} // namespace
 
 SocketParams::SocketParams(ProgressMonitor *monitor) : _voIoParams(monitor), sendBufferSize(defaultSendBufferSize())
 {
@@ -24,7 +59,8 @@
 SocketParams::~SocketParams() { m_validity = 0; }
 
 // Resets only the outcome of the last operation; settings such as sendBufferSize, logTimeouts, the
-// proxy fields and the TLS-session fields keep their values.
+// proxy fields and the TLS-session fields keep their values. So does connectionKind, which after a
+// reset still names the last send, perhaps one of an earlier operation.
 void SocketParams::clearResults()
 {
     timedOut = false;
@@ -66,7 +102,8 @@
 {
     // Timeouts are reported only when logTimeouts is set; nameResolutionFailed is never reported
     // here.
-    if (timedOut && logTimeouts)
+    const bool timeoutReported = timedOut && logTimeouts;
+    if (timeoutReported)
         log.logData(tag, "Socket operation timeout.");
     if (aborted)
         log.logData(tag, "Socket operation aborted by application.");
@@ -80,6 +117,9 @@
         log.logData(tag, "SSH channel closed.");
     if (sendWouldBlock)
         log.logData(tag, "Socket send would block on poll.");
+    // An abort, an SSH channel flag or a blocked send alone brings no connection details.
+    if (timeoutReported || connectionClosed || fatalError)
+        logConnectionDetails(*this, log);
 }
 
 // Unlike takePendingAbort this leaves the log's request pending; without a monitor only the log is
